On the hand-entry page, typing a hand as it is usually written, such as "AK4.QJ2.T98.5432", only beeps at each ".". Let "." in a spade, heart or diamond field move to the same hand's next suit, so that a hand can be typed without leaving the character keys. In the clubs it should still beep.

Edit1KeyPress treats every character that names no rank alike. Apart from backspace and "0", which return early, a key goes through RankOfTypedCharacter, and a result of 0 ends in view_.Beep(). The "." that separates the suits of a written hand is one of those keys. Typing "AK4." in North's spades therefore enters three cards and beeps, and the "Q" that follows lands in the spades too, because the focus has not moved.

I handle "." just before the rank lookup and let it move the focus to the next suit of the same seat. Suit runs spades, hearts, diamonds, clubs, the same order as a written hand, so the next suit is the current value plus one. view_.PlaceCaret already takes a focus argument, so the core can do this without anything new from the window. The caret goes to the end of the target suit's text in display_.suitTexts, which suits typing on from there. A space could have served as separator as well, but "." is the unambiguous one inside a hand, so the space keeps its beep.

The clubs have no next suit. I leave them out of the new condition, so "." there still reaches the rank check, gets 0 and beeps as it does today. Going on to another seat would be a guess about the order in which the user records the hands. The branch stands before the test for a full hand, so "." also works in a hand of 13 cards. It changes no card, so it needs neither Refresh nor a change to Printed. The comment at the top of the file says that each key changes the deal, so it has to mention this exception.

A test should pin down that "." in North's spades, with "QJ" in the hearts, gives PlaceCaret for North's hearts at position 2 with focus and no beep, where today it gives one beep and no caret call. With empty hearts the position is 0, so a void typed as ".." passes straight through. A third case should expect the beep in the clubs. The window passes typed characters to Edit1KeyPress, but I still have to check that it lets "." through.

@@ -1,6 +1,7 @@
 // The hand-entry page: typing, deleting, filling in and clearing cards of the current deal,
 // and choosing the deal by its number. The suit fields never take typed text themselves: each
-// key changes the deal and the page is redrawn from it.
+// key changes the deal and the page is redrawn from it. Only "." changes no card: it goes on
+// to the hand's next suit, as it does in a written hand.
 
 #include <algorithm>
 
@@ -48,6 +49,15 @@
     const char upper = AsciiUpper(key);
     if (upper == '0') {
         return;  // follows the "1" of a ten typed as 10
+    }
+    if (upper == '.' && field.suit != Suit::Clubs) {
+        // Between two suits of a hand typed as "AK4.QJ2.T98.5432"; after the clubs, the last
+        // suit, it is a wrong key like any other.
+        const SuitField next{field.seat, static_cast<Suit>(static_cast<int>(field.suit) + 1)};
+        const std::string& nextText =
+            display_.suitTexts[static_cast<int>(next.seat)][static_cast<int>(next.suit)];
+        view_.PlaceCaret(next, static_cast<int>(nextText.size()), true);
+        return;
     }
     const int rank = RankOfTypedCharacter(upper);
     if (rank == 0) {
